In the waybill history, the row menu can fill in a waybill number or a remark and look a waybill up online, but it offers no way to take waybill numbers out of the list. A user who wants to send several numbers to a customer or paste them into another program has to pick them up one by one. Please add a menu entry 复制快递单号, with the shortcut Ctrl+Shift+C, that copies the numbers of the selected records, one per line, skipping records without a number. With nothing selected it should take the current record. If there is no number to copy, tell the user and leave the clipboard alone.

The constructor of TfmSearch_KDD gives the grid's popup menu three actions of its own: nInputDH and nInputRemark for the late entries, and N1 for the online lookup. Two of them write to a record and the third opens a page. None of them puts the waybill number on the clipboard, although the number is the value that a customer or a courier asks for. The need is therefore a missing action, not a fault in the existing ones.

The grid is declared as one with multi-row selection, and DbGrid already offers selectedRowsInOrder, which returns the selected rows from top to bottom whatever order they were clicked in. That fits a copy well, because the text then follows the list as the user sees it. The existing actions work on one record through currentRow, which is right for a prompt or a page but too narrow for copying, where a batch of parcels is the natural unit.

I still want currentRow in the handler, for two reasons. It gives -1 for a closed or empty grid, so the shortcut can stop there before it asks the grid for anything. It also falls back to row 0 when there are rows but no current cell, so with nothing selected the copy uses the same record that the other row actions would use. When there is a selection, the selection decides and the current cell does not matter.

The action has no member in the class, because the header stays as it is. A local pointer in the constructor is enough for creating and connecting it, and the action is a child of the form like the other three. PopupMenu1Popup also has to reach it, so I give the action an object name held in one constant and look it up with findChild. I could instead connect a second lambda to aboutToShow and set the state there, but then a direct call of PopupMenu1Popup, which the waybill history test makes, would leave the new action out. Keeping the enabling of all row-dependent entries in that one function is clearer.

The copying itself goes into a free function in the unnamed namespace that takes the grid and the rows. It reads the 快递单号 field by name through fieldIndex, as a field name is independent of the order in which the columns are shown. It trims each value with trimText and skips those that are empty. Skipping matters in this form in particular: the late entry of the number exists because waybills are stored before their number is known, and a blank line in the pasted text would be of no use to the receiver.

Suppose three records are selected with the numbers "1001", "" and "1003". Today none of the three added menu entries puts any of this on the clipboard. With the new action the clipboard holds "1001\n1003", that is, two lines in list order. If nothing is selected and the current row holds " 1001 ", the clipboard holds "1001" without the blanks around it.

The case where no selected record has a number needs a decision. Setting an empty text would destroy whatever the user had on the clipboard, and returning silently would be worse, because the next paste would bring out older content that looks like a successful copy. So the function leaves the clipboard untouched and says so through inform, which Prompts.h declares and which goes through the prompt service. Two records with the same number give two lines; I see no reason to merge them, since the user chose both.

For the shortcut I take Ctrl+Shift+C. Plain Ctrl+C is probably already handled by the table view for the current cell, and taking it over would change a habit. The three existing shortcuts are Alt+Z, Alt+S and Ctrl+F, so there is no clash among the form's own actions; whether the shared history form uses Ctrl+Shift+C still has to be checked. The loop that inserts the actions before nRefresh also adds them to the form, so the new shortcut works with the menu closed as well. I put the new entry last in that loop, which keeps the order of the existing three.

Two comments need attention. The file's opening comment counts three row actions and says that they find their record through currentRow, which is no longer the whole story once one of them reads the selection. The comment above PopupMenu1Popup names lateEntry as the place that checks for a row again, and the copy now does the same, so it belongs there too.

A test should select several rows, one of them without a number, trigger the action and compare the clipboard with the expected lines in list order. It should also cover the current record with no selection, a selection without any number, where a text placed on the clipboard beforehand must survive and the message must appear, and an empty list, where PopupMenu1Popup disables the entry together with nInputDH and nInputRemark.

@@ -1,11 +1,12 @@
 /*
- * Sets up the shared history form for the waybill table, then adds a template filter and three row
+ * Sets up the shared history form for the waybill table, then adds a template filter and four row
  * actions of its own. The constructor passes a filled HistoryMember to the base, builds its
  * controls and calls FormCreate last. An edit of the template box starts the query through
  * btQurClick, and addMemberConditions turns the box into a condition; m_quiet is raised while the
  * form itself changes the box, so that such a change starts no query. The row actions find their
  * record through currentRow, and the two late entries share lateEntry, which updates by 流水号 and
- * then refreshes the grid.
+ * then refreshes the grid. The copy of the waybill numbers alone works on every selected row, and
+ * turns to currentRow when none is selected.
  */
 #include "waybills/SearchKDD.h"
 
@@ -19,8 +20,10 @@
 #include "widgets/Prompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -78,6 +81,28 @@
     return m;
 }
 
+// The object name of the copy action, by which PopupMenu1Popup finds it again.
+const QString kCopyAction = u"nCopyDH"_s;
+
+// Puts the waybill numbers of the rows on the clipboard, one a line and in the order given. Records
+// still waiting for their number are passed over. When no row has one, the clipboard keeps what it
+// held and the user is told, since a paste would otherwise bring out older content unnoticed.
+void copyNumbers(const DbGrid& grid, const QList<int>& rows)
+{
+    const int column = grid.fieldIndex(kNumber);
+    QStringList numbers;
+    for (int row : rows) {
+        const QString number = trimText(grid.value(row, column).toString());
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    if (numbers.isEmpty()) {
+        inform(u"所选记录还没有快递单号，没有可复制的内容。"_s, u"复制快递单号"_s);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(numbers.join(u'\n'));
+}
+
 } // namespace
 
 TfmSearch_KDD::TfmSearch_KDD() : THistoryForm(kddMember())
@@ -119,13 +144,25 @@
     N1 = new QAction(u"网上查单"_s, this);
     N1->setObjectName(u"N1"_s);
     N1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    for (QAction* a : {nInputDH, nInputRemark, N1}) {
+    QAction* nCopyDH = new QAction(u"复制快递单号"_s, this);
+    nCopyDH->setObjectName(kCopyAction);
+    // Not Ctrl+C, which the grid itself may use for the current cell.
+    nCopyDH->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* a : {nInputDH, nInputRemark, N1, nCopyDH}) {
         PopupMenu1->insertAction(nRefresh, a);
         addAction(a); // the shortcuts work with the menu closed
     }
     connect(nInputDH, &QAction::triggered, this, [this] { nInputDHClick(); });
     connect(nInputRemark, &QAction::triggered, this, [this] { nInputRemarkClick(); });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
+    connect(nCopyDH, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        // The selection decides; without one the current record serves, as for the other actions.
+        const QList<int> rows = DBGrid1->selectedRowsInOrder();
+        copyNumbers(*DBGrid1, rows.isEmpty() ? QList<int>{row} : rows);
+    });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
 
     // Keep this after the controls are built: addMemberConditions and clearMemberBoxes use
@@ -180,13 +217,15 @@
     m_quiet = false;
 }
 
-// Covers the menu only. The shortcuts can fire without it being opened, so lateEntry checks for a
-// row again through currentRow.
+// Covers the menu only. The shortcuts can fire without it being opened, so lateEntry and the copy
+// of the numbers check for a row again through currentRow.
 void TfmSearch_KDD::PopupMenu1Popup()
 {
     const bool rows = DBGrid1->isOpen() && DBGrid1->model()->rowCount() > 0;
     nInputDH->setEnabled(rows);
     nInputRemark->setEnabled(rows);
+    // The constructor made it as a child of the form, so it is always found.
+    findChild<QAction*>(kCopyAction)->setEnabled(rows);
 }
 
 // Gives -1 for a closed or empty grid. With rows but no current cell it falls back to row 0, so
